Textured strips cannot reach the far part of a large image. Texture positions are passed on as 16.16 values, so any column or row from 32768 onwards collapses onto the last position that format can hold, and the triangle shows a smear of one texel line instead of the requested part. Tall sprite sheets and long scrolling backgrounds run into this. A triangle whose visible part covers at most 32766 texels along an axis should sample the right texels wherever that part lies in the image. Triangles that stay below texel 32768 must draw exactly as they do now.

The texture coordinates in `TriVertex` are fractions of the image, and the driver turns them into 16.16 texel positions with `TruncateToInt(double(c.u) * texWidth)`, and likewise for `v`. `RasterVertex` stores these in signed 32-bit fields, so the largest position it can hold lies just short of 32768 texels. `TruncateToInt` clamps rather than wraps, so everything further along the image lands on 2147483647. Nothing crashes and nothing is rejected; the picture is simply wrong.

Take an image 16 wide and 65536 high, and a triangle whose `v` runs from 0.75 to 0.7578125. The rows wanted are 49152 to 49664. In 16.16 the first of them is already 3221225472, which is beyond the int range, so both ends become 2147483647. Every corner then points at row 32767, and the whole triangle shows that single row.

A triangle that straddles the limit is distorted instead. With `v` from 0.4921875 to 0.5078125 on the same image, the rows wanted are 32256 to 33280. The first end converts correctly, but the second stops just short of 32768, so about 512 rows are stretched over the space meant for 1024. That is harder to notice than a smear, and just as wrong.

The fillers need not count from the image's first texel, though. `RasterTexture` carries a pointer, a row width and a size, and its contract says that the fillers test only the linear texel index against `size`. I can therefore start the texture at a later texel, subtract the same whole number of columns and rows from the corners, and keep `width` as the row stride. The linear index then refers to the same texel in memory as before. This also works for columns, because moving the pointer by a few columns shifts every linear index by the same amount.

The alternatives are worse. Changing the fixed-point format or widening the vertex fields would touch every filler. Cutting a triangle into smaller pieces would add seams and rounding of its own. Choosing one origin for the whole strip would fail for a strip that walks down a long image, since its span can be too large even when each triangle's is small. So I choose the origin per clipped polygon, just before its corners are converted. Working after clipping also means that only the visible part has to fit, not the full triangle the caller passed.

For the position of the origin, my first thought is the lowest texel used, but that leaves no room in front of it. The fillers may step up to half a pixel past a corner, and on a shrunken image half a pixel can be several texels; bilinear sampling probably looks at a neighbour as well. An origin that is too tight would turn such reads into negative indices. I therefore put the middle of the used range at texel 16384 of the new coordinates, which shares the spare room between both ends. The origin is truncated to a whole texel, so the fractional part of a position is kept and two triangles that share an edge still agree on the texels there, even when their origins differ.

The limit on the span follows from that truncation. Half of 32766 is 16383, so the lower end lies at least one texel after the origin, and the upper end, including the fraction lost in truncating, stays below 32768. A range wider than 32766 cannot be guaranteed to fit, so `FirstTexel` returns 0 for it and the conversion behaves as it does today.

Existing drawing must not shift by even one unit. `FirstTexel` returns 0 at once when the image has at most 32768 texels on that axis, and also when the highest position used is below 32768. With an origin of 0 the subtraction takes away 0.0, and the polygon is drawn with the texture record built once before the loop. For `v` from 0 to 0.25 on the 65536-row image, the upper corner is 1073741824 both before and after.

For the first example the middle of the range is row 49408, so the origin is row 33024. The corners become rows 16128 and 16640, that is 1056964608 and 1090519040 in 16.16. The texture starts 528384 texels into the image and its size drops from 1048576 to 520192. Row 16128 of that texture is texel 258048, and adding the skipped 528384 gives 786432, which is exactly 49152 times 16.

Odd coordinates need some care, because only `x` and `y` are checked for being finite. If the range is not a number, the comparisons in `FirstTexel` are false, but `TruncateToInt` then yields 0 and the origin stays at the start. Positions far past the image could push the origin out of it, so it is limited to the last column or row. With both origins inside the image, the number of skipped texels is always smaller than the total, and the size stays positive. I calculate both counts in 64 bits, as the size calculation already does.

`maxU`, `maxV` and `height` should describe the texture as seen from the new origin, so I reduce them along with `size`. The fillers are documented as reading only `bits`, `width` and `size`, so those three should not affect the output, but a record whose fields contradict each other would be a trap for later work. `shift` depends on the row width alone and needs no change. The extra cost for ordinary images is two early returns and a small record copy per polygon, which I accept.

A test should use a narrow image of more than 32768 rows in which each texel encodes its row, draw a small part from the far end at one texel per pixel, and compare the pixels with the expected rows. The same test turned on its side covers columns, where the row stride matters most. Further cases should straddle row 32768 and let two neighbouring triangles of one strip use different origins. One more should draw from the start of the large image and compare it with the same texels in a small image, to pin down that nothing moves there. Bilinear sampling deserves its own run, since I still have to check how its neighbour reads treat the ends of the texture.

@@ -26,6 +26,10 @@
 // then stay inside the clip rectangle.
 constexpr float kSlack = 0.25f;
 
+// 16.16 texture coordinates end just short of this many texels. A polygon that samples a larger
+// image beyond them gets a texture that starts further into the image.
+constexpr int kTexelReach = 32768;
+
 bool IsFinite(const TriVertex& corner)
 {
     return std::isfinite(corner.x) && std::isfinite(corner.y);
@@ -36,19 +40,44 @@
     return TruncateToInt(double(std::clamp(value, low - kSlack, high + kSlack)) * 65536.0);
 }
 
-RasterTexture MakeRasterTexture(const RasterSourceImage& source)
+// The column (coordinate u) or row (coordinate v) of the image that the polygon's texture
+// coordinates are counted from; size is the image's width or height. It is 0 as long as the
+// polygon stays within reach of the image's start, and also when it spans too many texels to
+// fit anywhere. Otherwise the texels used lie in the middle of the reach, which leaves room on
+// both sides for fillers that sample a little past the corners.
+int FirstTexel(const TriVertex* const* polygon, int count, float TriVertex::*coordinate, int size)
 {
+    if (size <= kTexelReach) return 0;
+    double low = double(polygon[0]->*coordinate) * size;
+    double high = low;
+    for (int i = 1; i < count; ++i)
+    {
+        const double texel = double(polygon[i]->*coordinate) * size;
+        low = std::min(low, texel);
+        high = std::max(high, texel);
+    }
+    // The two texels to spare make up for the origin being a whole number.
+    if (high < kTexelReach || high - low > kTexelReach - 2) return 0;
+    return std::min(TruncateToInt((low + high) / 2.0 - kTexelReach / 2), size - 1);
+}
+
+// The texture whose texel (0, 0) is the image's texel (firstColumn, firstRow), which must lie
+// inside the image. The width stays the image's, as it is the distance between rows.
+RasterTexture MakeRasterTexture(const RasterSourceImage& source, int firstColumn, int firstRow)
+{
+    const uint64_t texels = uint64_t(source.width) * uint64_t(source.height);
+    const uint64_t skipped = uint64_t(firstRow) * uint64_t(source.width) + uint64_t(firstColumn);
     RasterTexture texture;
-    texture.bits = source.bits;
+    texture.bits = source.bits + skipped;
     int log2Width = 0;
     for (uint32_t w = uint32_t(source.width) >> 1; w != 0; w >>= 1)
         ++log2Width;
     texture.shift = 16 - log2Width;
-    texture.maxU = int32_t(uint32_t(source.width - 1) << 16);
-    texture.maxV = int32_t(uint32_t(source.height - 1) << 16);
+    texture.maxU = int32_t(uint32_t(source.width - 1 - firstColumn) << 16);
+    texture.maxV = int32_t(uint32_t(source.height - 1 - firstRow) << 16);
     texture.width = source.width;
-    texture.size = uint32_t(std::min<uint64_t>(uint64_t(source.width) * uint64_t(source.height), UINT32_MAX));
-    texture.height = source.height;
+    texture.size = uint32_t(std::min<uint64_t>(texels - skipped, UINT32_MAX));
+    texture.height = source.height - firstRow;
     return texture;
 }
 
@@ -70,7 +99,7 @@
     const bool textured = source != nullptr;
     if (textured && (!source->bits || source->width <= 0 || source->height <= 0)) return;
     const bool blendTexels = textured && (source->hasAlpha || source->hasTrans || blend);
-    const RasterTexture texture = textured ? MakeRasterTexture(*source) : RasterTexture{};
+    const RasterTexture texture = textured ? MakeRasterTexture(*source, 0, 0) : RasterTexture{};
     const double texWidth = textured ? double(source->width) * 65536.0 : 0.0;
     const double texHeight = textured ? double(source->height) * 65536.0 : 0.0;
 
@@ -92,6 +121,15 @@
         if (count < 3) continue;
         if (!std::all_of(polygon, polygon + count, [](const TriVertex* c) { return IsFinite(*c); })) continue;
 
+        // The origin is a whole texel, so neighbouring triangles sample alike with different ones.
+        const int firstColumn = textured ? FirstTexel(polygon, count, &TriVertex::u, source->width) : 0;
+        const int firstRow = textured ? FirstTexel(polygon, count, &TriVertex::v, source->height) : 0;
+        const double originU = double(firstColumn) * 65536.0;
+        const double originV = double(firstRow) * 65536.0;
+        const bool moved = firstColumn != 0 || firstRow != 0;
+        const RasterTexture polygonTexture =
+            moved ? MakeRasterTexture(*source, firstColumn, firstRow) : texture;
+
         for (int j = 0; j < count; ++j)
         {
             const TriVertex& c = *polygon[j];
@@ -101,8 +139,8 @@
             r.y = ToFixed(c.y, box.ymin, box.ymax);
             if (textured)
             {
-                r.u = TruncateToInt(double(c.u) * texWidth);
-                r.v = TruncateToInt(double(c.v) * texHeight);
+                r.u = TruncateToInt(double(c.u) * texWidth - originU);
+                r.v = TruncateToInt(double(c.v) * texHeight - originV);
             }
             if (useVertexColors)
             {
@@ -118,7 +156,7 @@
         {
             const RasterVertex fan[3] = {corners[0], corners[j - 1], corners[j]};
             DispatchTriangleRasterizer(textured, useVertexColors, modulate, blendTexels, fan, dest,
-                                       destPitchBytes, &texture, &rasterColor, pixelFormat, blend);
+                                       destPitchBytes, &polygonTexture, &rasterColor, pixelFormat, blend);
         }
     }
 }
